When the search for a matching structure instruction fails, because it runs off the end of the script or meets a bad length, the fault tells only where it started and where it gave up. The cause often lies earlier: a wrong length in the preceding instruction, or a nested statement that never closes. Please have the fault text also say which instruction was stepped over last, how many nested statements are still open, and which the innermost ones are, with opcode names and offsets. Today's wording should remain as the beginning of the message, and successful searches should not get slower.

The walk reads an opcode and a length at each position and moves on by that length. Two conditions end it with a fault: fewer than 4 bytes are left at `pos`, or the length is below 4 or larger than `size - pos`. Both cases go through `ThrowWalkFault`, which joins the target name from `kWalkTargets`, the starting offset and a short description. The description holds the failing offset and, for a bad length, the opcode and the length found there.

That is accurate, but it describes the symptom. Because each step trusts the previous length, a length that is too large or too small puts the walk in the middle of some operand, and the bytes there are then read as a header. The opcode in the message may therefore be no real opcode at all. The place to look is the instruction the walk came from, and the message leaves it out.

The second missing fact is the nesting. `WalkByLength` keeps only a counter, `depth`, and the message does not include it. If a nested for has lost its endfor, the endfor of the outer one closes the nested level, and the search carries on into code that has nothing to do with the statement. Someone reading the fault cannot tell this from a search that went wrong on level 0.

The fault matters because a `ScriptFault` stops the engine. The run slice reports it with the executing instruction, its position and the script's name, so the opening statement is already known. What the report lacks is what happened between that statement and the failing offset, and only the walk knows that.

The direct way would be to keep a stack of opener offsets in the main loop instead of the counter. I decide against it, because every successful search would then pay for a container that only a failing one needs. The counter stays as it is. When a fault is certain, a separate function, `DescribeTrail`, steps over the same instructions again from `from` to the failing offset and collects the openers in a vector. A fault ends the run anyway, so a second pass there costs nothing that matters.

The second pass can be simple because the first one has already checked everything it touches. Each instruction before the failing offset has a length of at least 4 that stays inside the image, so the steps arrive exactly at that offset and the loop ends. A closer on level 0 makes the walk return instead of continuing, so whenever the second pass meets a `kClose`, the vector has an entry to pop. It uses the same action row as the first pass, so the number of entries equals `depth` at the fault.

The boundary case is a fault at the very first position. Then `from` equals the failing offset, the loop body does not run, and no header is read. This also covers a start at or beyond the end of the image, where reading even one byte would be wrong. The text says that no instruction was stepped over and gives 0 open statements.

Numbers alone are hard to read, so I want names for the structure opcodes. They go in an array indexed like the action rows, with 19 entries from 541 to 559. The second opcodes of while, loop, if and elseif share the name of the first, which matches how `kWalkTargets` says just "loop" or "endwhile". The number is printed beside the name, so the two variants remain distinguishable. A `static_assert` on the last entry catches a list that is too short. Other opcodes appear with their number only.

The index calculation, with its wrap-around for opcodes below 541, is now needed in three places. I move it into `StructureIndex` together with the comment that explains it, so that the walk, the labels and the second pass agree on which opcodes belong to the range. The comparison with `kStructureOps` stays at each use.

Naming just the innermost open statement would be too little. When a closer is missing, later closers pair with the wrong openers, so the statement at fault may already have been popped while one around it stays open. Listing all of them could make the message very long in a damaged script. I name up to four, innermost first, and give the number of the others. The total count always comes before the list.

Take a `Walk::ForEnd` search from offset 12 in a 64-byte image. At 12 stands op 558 with length 12, at 24 op 300 with length 6, and at 30 op 8 with length 2. The present text is "the search for the matching endfor from offset 12 met op 8 at offset 30 with the bad length 2". The new text continues with "; the last instruction stepped over is op 300 at offset 24; nested statements still open: 1, innermost first: op 558 (for) at offset 12". The suspicious length 6 at offset 24 is now easy to find.

For the other fault, take a search from offset 40 in a 40-byte image. The present text ends with "ran off the end of the script at offset 40 without an op 1". The new text adds "; no instruction was stepped over; nested statements still open: 0". In both cases the old wording is an unchanged prefix, so a check that looks for it inside the message still holds. A check that compares the whole text would have to be extended, and whether one exists still has to be checked.

Tests should pin down those two messages, plus a nested for that is properly closed before the fault and must not be listed. One with five open statements should name four and end in ", and 1 more", and one with exactly four should have no such ending. The conditions that raise a fault and the exception type do not change, and neither does the offset a successful search returns. The callers for switch, while, do, if and for therefore need no adjustment.

@@ -2,13 +2,16 @@
  * Finds the instruction that ends or continues a structured statement by stepping through the
  * script image and tracking nesting depth. WalkForward first looks in the image's memo table and
  * calls WalkByLength on a miss, which looks up each structure opcode in the action row of the
- * requested walk. Faults leave through ThrowWalkFault. Remembered offsets hold as long as the
- * image's code bytes stay unchanged.
+ * requested walk. Faults leave through ThrowWalkFault, which steps over the same instructions once
+ * more to tell what led up to the fault. Remembered offsets hold as long as the image's code bytes
+ * stay unchanged.
  */
 #include "script/structure_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/script_fault.h"
 #include "script/script_state.h"
@@ -18,6 +21,14 @@
 
 constexpr uint16_t kFirstStructureOp = kOpSwitch;
 constexpr int kStructureOps = kOpEndFor - kOpSwitch + 1;
+
+// How many open statements the text of a fault names; those further out are only counted.
+constexpr size_t kNamedOpenStatements = 4;
+
+// The place of an opcode in an ActionRow and in kStructureNames; kStructureOps or more when it has
+// none. An op below 541 wraps to a huge unsigned number (540 gives 4294967295), so one comparison
+// rejects both sides of the range.
+constexpr uint32_t StructureIndex(uint16_t op) { return uint32_t(op) - kFirstStructureOp; }
 
 // What an opcode does to a walk.
 enum Action : uint8_t {
@@ -61,6 +72,14 @@
     Row({{kOpFor, kOpen}, {kOpEndFor, kClose}}),
 };
 
+// Indexed by StructureIndex. The second opcodes of while, loop, if and elseif share the name of the
+// first.
+constexpr std::array<const char*, kStructureOps> kStructureNames = {
+    "switch", "endswitch", "case", "default", "break", "while", "while", "endwhile", "do", "loop",
+    "loop", "if", "if", "else", "elseif", "elseif", "endif", "for", "endfor",
+};
+static_assert(kStructureNames.back() != nullptr);
+
 constexpr const char* kWalkTargets[kWalkKinds] = {
     "endswitch", "case, default or endswitch", "endswitch, endwhile, loop or endfor",
     "endwhile", "loop", "else, elseif or endif", "endif", "endfor",
@@ -68,9 +87,50 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-[[noreturn]] void ThrowWalkFault(Walk walk, uint32_t from, const std::string& what) {
-  ThrowScriptFault(std::string("the search for the matching ") + kWalkTargets[static_cast<int>(walk)] +
-                   " from offset " + std::to_string(from) + " " + what);
+// "op 558 (for) at offset 12"; an opcode outside the structured statements goes without a name.
+std::string InstructionLabel(const uint8_t* base, uint64_t at) {
+  const uint16_t op = ReadU16(base + at);
+  const uint32_t k = StructureIndex(op);
+  std::string label = "op " + std::to_string(op);
+  if (k < kStructureOps) label += std::string(" (") + kStructureNames[k] + ")";
+  return label + " at offset " + std::to_string(at);
+}
+
+// What led up to a fault at offset `end`: the last instruction stepped over and the nested
+// statements still open. This is a second pass, so that a walk that succeeds need not record its
+// openers. WalkByLength has checked every length before `end` and returns at a closer on level 0,
+// so the steps arrive at `end` exactly and pop_back always finds an entry.
+std::string DescribeTrail(const uint8_t* base, const ActionRow& actions, uint32_t from, uint64_t end) {
+  std::vector<uint64_t> open;
+  uint64_t last = end;  // still `end` after the loop: nothing was stepped over
+  for (uint64_t pos = from; pos < end; pos += ReadU16(base + pos + 2)) {
+    last = pos;
+    const uint32_t k = StructureIndex(ReadU16(base + pos));
+    if (k >= kStructureOps) continue;
+    if (actions[k] == kOpen) {
+      open.push_back(pos);
+    } else if (actions[k] == kClose) {
+      open.pop_back();
+    }
+  }
+  std::string trail = "; no instruction was stepped over";
+  if (last != end) trail = "; the last instruction stepped over is " + InstructionLabel(base, last);
+  trail += "; nested statements still open: " + std::to_string(open.size());
+  const size_t named = std::min(open.size(), kNamedOpenStatements);
+  for (size_t i = 0; i < named; ++i) {
+    trail += i == 0 ? ", innermost first: " : ", ";
+    trail += InstructionLabel(base, open[open.size() - 1 - i]);
+  }
+  if (open.size() > named) trail += ", and " + std::to_string(open.size() - named) + " more";
+  return trail;
+}
+
+// `at` is the offset where the walk failed, `base` the first byte of the image.
+[[noreturn]] void ThrowWalkFault(Walk walk, uint32_t from, const uint8_t* base, uint64_t at,
+                                 const std::string& what) {
+  const int kind = static_cast<int>(walk);
+  ThrowScriptFault(std::string("the search for the matching ") + kWalkTargets[kind] + " from offset " +
+                   std::to_string(from) + " " + what + DescribeTrail(base, kActions[kind], from, at));
 }
 
 ScriptImage::WalkMemo& MemoSlot(ScriptImage& image, Walk walk, uint32_t from) {
@@ -91,8 +151,8 @@
   uint32_t depth = 0;
   for (;;) {
     if (pos + 4 > size) {
-      ThrowWalkFault(walk, from, "ran off the end of the script at offset " + std::to_string(pos) +
-                                     " without an op 1");
+      ThrowWalkFault(walk, from, base, pos,
+                     "ran off the end of the script at offset " + std::to_string(pos) + " without an op 1");
     }
     const uint8_t* p = base + pos;
     const uint16_t op = ReadU16(p);
@@ -101,12 +161,11 @@
     if (op == 1) return std::nullopt;
     // The length includes the 4 header bytes; the lower limit also keeps pos moving forward.
     if (length < 4 || length > size - pos) {
-      ThrowWalkFault(walk, from, "met op " + std::to_string(op) + " at offset " + std::to_string(pos) +
-                                     " with the bad length " + std::to_string(length));
+      ThrowWalkFault(walk, from, base, pos,
+                     "met op " + std::to_string(op) + " at offset " + std::to_string(pos) +
+                         " with the bad length " + std::to_string(length));
     }
-    // An op below 541 wraps to a huge unsigned number (540 gives 4294967295), so one comparison
-    // rejects both sides of the range.
-    const uint32_t k = uint32_t(op) - kFirstStructureOp;
+    const uint32_t k = StructureIndex(op);
     if (k < kStructureOps) {
       switch (actions[k]) {
         case kPass: break;
